When standard input cannot be copied to its temporary file, the failure is remembered but its cause is not. A later attempt to load from standard input then reports whatever unrelated system error happened last, or none. Each attempt should give the original cause, and cleaning up after a failure should not replace it, so that users can see what really went wrong.

StandardInputCopy builds its temporary file inside the initialiser of a function-local static, so the work runs once and a failure stays behind as a null handle. The cause of that failure exists only in errno, at the moment the call fails. On every later call the initialiser is skipped and the function returns null without touching errno. The code that reports the failure probably turns errno into text with strerror, which I still have to check. If so, it describes some other system call. This matters because LoadPhotoPage takes a page number, so a caller can ask for standard input more than once in a process.

The first call has a smaller weakness of the same kind. When fwrite or fflush fails, or stdin has its error flag set, file.reset() closes the temporary file before anyone looks at errno. That fclose may have to write buffered bytes again and can fail with an error of its own. OpenPhoto has the same pattern: when fdopen fails, close(fd) runs before the reason is read, and close may also set errno.

Suppose standard input is a directory. The first fread fails with EISDIR, ferror(stdin) is true, and the handle is reset. The first call then usually still leaves EISDIR in errno. If the program next tries a photo path that does not exist, errno becomes ENOENT, and a second request for standard input returns null with ENOENT, although nothing is missing. With the failure number stored, the second request sets errno back to EISDIR. Similarly, if fwrite fails with ENOSPC, that value is recorded before the handle is closed, and each later call restores it.

Trying the copy again on a later call would not be right, because standard input is already partly or fully consumed and the second copy could be a truncated photo. So the null handle stays, and I keep an int next to it in a second static. Returning the number through the signature would also work, but OpenPhoto already signals failure with a null handle, and its fopen path leaves the cause in errno, so restoring errno lets both kinds of path report failure alike. The int is written only while the handle is being initialised, which the language already serialises between threads, and is only read afterwards. A small local lambda notes errno and then resets the handle; it also suits a failed tmpfile, where the reset does nothing. In OpenPhoto, saving errno around close is enough.

A successful copy behaves as before, since errno is only assigned when the handle is null. A test should run in a process of its own, because the copy is made once per process. It should make a directory its standard input, load from it, set errno to something else, load again, and expect the same error text both times. Closing standard input is a poor way to provoke the failure, because tmpfile could then be given descriptor 0 and the read would find an empty file instead of an error.

@@ -67,22 +67,31 @@
 // be read from the start again (decoders seek, and a multi-page file is
 // opened once a page).
 std::FILE* StandardInputCopy() {
+    // The errno of a failed copy, for the calls that come after the failure.
+    static int failure = 0;
     // Runs on the first call only, and a failure is kept as a null handle: standard input has been
     // consumed by then and could not be read again.
     static FileHandle copy = [] {
         FileHandle file(std::tmpfile());
+        // Notes the cause first, since closing the file may change errno.
+        auto giveUp = [&file] {
+            failure = errno;
+            file.reset();
+        };
+        if (!file) giveUp();
         char buffer[1 << 16];
         std::size_t n = 0;
         while (file && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            // Resetting the handle also ends the loop, whose condition tests it before reading
-            // more.
-            if (std::fwrite(buffer, 1, n, file.get()) != n) file.reset();
+            // Giving up also ends the loop, whose condition tests the handle before reading more.
+            if (std::fwrite(buffer, 1, n, file.get()) != n) giveUp();
         }
         // The flush is needed because later readers use descriptors of their own and would not see
         // bytes still in this stream's buffer.
-        if (file && (std::ferror(stdin) || std::fflush(file.get()) != 0)) file.reset();
+        if (file && (std::ferror(stdin) || std::fflush(file.get()) != 0)) giveUp();
         return file;
     }();
+    // Callers report errno, which may come from anything else by the second call.
+    if (!copy) errno = failure;
     return copy.get();
 }
 
@@ -94,8 +103,12 @@
     int fd = dup(fileno(copy));
     FileHandle file(fd >= 0 ? fdopen(fd, "rb") : nullptr);
     // Once fdopen succeeds, fclose closes the descriptor; when it fails, the descriptor is still
-    // ours to close.
-    if (!file && fd >= 0) close(fd);
+    // ours to close, and errno must go on telling why fdopen failed.
+    if (!file && fd >= 0) {
+        int failure = errno;
+        close(fd);
+        errno = failure;
+    }
     // A duplicated descriptor shares its file offset with the copy, which stands wherever the last
     // writing or reading left it.
     if (file) std::fseek(file.get(), 0, SEEK_SET);
